Rescaling an image to its mipmap base size takes far more memory than the image itself. `ScaleImage` holds the whole source, a half-scaled copy and the whole result as doubles at the same time, which is 32 bytes a texel in each. In a browser build, one large texture can make the heap grow by many times the size of its pixels. Rescaling should need working memory for only a few rows, and an image that already has the requested size should simply be copied. The resulting texels must stay the same, and passing one image as both input and output must still work.

`ScaleImage` starts by widening every byte of `in.texels` into a `std::vector<double>` called `source`. `ScaleRows` then fills `across`, which has the new width and the old height, and `ScaleColumns` fills `scaled`, which has the new width and the new height. All three vectors live until the function returns, and only at the end does `TruncateTexel` turn `scaled` back into bytes. So the peak is three whole images of doubles, on top of the byte images on both sides.

A concrete size shows how much that is. Take a 1000 x 600 image that goes to 1024 x 512. The input is 2.4 million bytes. `source` has the same number of elements at 8 bytes each, so 19.2 MB. `across` is 1024 x 600 x 4 doubles, about 19.7 MB, and `scaled` is 1024 x 512 x 4 doubles, about 16.8 MB. That is roughly 55.6 MB of scratch space for a 2.4 MB picture. This code serves the web platform, where a heap that has grown usually does not shrink again, so a short peak probably costs the program for the rest of its run.

Nothing in the filter needs whole images. A column box for output row `y` only reads the input rows under that output row, each already filtered across. I can therefore go through the output rows in order, filter each needed input row when it comes up, add it with its weight to one row of sums, and write the truncated sums out as bytes. The scratch space becomes two rows of doubles at the output width. For the example above that is 1024 x 4 x 8 bytes twice, or 65,536 bytes in total.

The obvious alternative is to switch the vectors to `float`, which halves the memory but keeps it proportional to the image. It also changes the arithmetic just before a truncation, where a small error can move a texel by a whole step. Another option is to sum the columns first, straight from bytes, and filter across afterwards. That also needs only a row or so, but it adds the products in a different order, and I do not want to argue about last-bit differences in front of a `floor`. Keeping rows first and columns second means each output value comes from the same products added in the same order as today.

Adjacent boxes can share an input row at their common border, and when an image is enlarged several output rows can read the same input row. Filtering it again each time would make enlarging slower than it is now. I keep the index of the row that `across` currently holds in `acrossRow` and refilter only when a different row is asked for. `ForBoxTexels` should visit rows in ascending order, and the next box starts where the previous one ended, so one remembered row is enough to filter each input row at most once. If that order ever failed, the result would still be right and only some work would be repeated.

A small case makes the sharing clear. Take an image 1 texel wide and 3 high whose red values are 10, 20 and 40, scaled to height 2. Each box is 1.5 rows long. The first output row is (10 x 1 + 20 x 0.5) / 1.5, about 13.33, which truncates to 13. The second is (20 x 0.5 + 40 x 1) / 1.5, about 33.33, which truncates to 33. The present code gets these values from the full `across` image. The new loop filters row 0 and row 1 for the first output row, finds row 1 still held for the second, and then filters row 2. It also gives 13 and 33.

`ScaleRows` becomes `ScaleRow`, which reads one row of bytes directly. Multiplying a `uint8_t` by a `double` converts it exactly, so dropping `source` costs no precision. `ScaleColumns` goes away, because its loop over output rows now belongs in `ScaleImage`, and its inner work shrinks to `AddWeightedRow`.

There is one trap. Today a caller can pass the same `RgbaImage` as `in` and `out`, because `source` is a full copy taken before `out` is touched. Writing straight into `out.texels` while still reading input rows would break that without any warning. So I build the result in a local byte vector, and set the size of `out` and swap the texels in only after the last input row has been read. The price is that the storage `out` already owns is not reused for the result and is released when the function returns. That is at most one byte image, which is small next to the doubles that go away.

The other addition is for an image that already has the requested size. `NearestPowerOfTwo` returns a power of two unchanged, so a caller that scales unconditionally, as the mipmap test does, can easily ask for this. The present code still sends it through all three vectors. Every box then covers exactly one texel with weight 1, and by its comment `TruncateTexel` takes a whole number as itself, so a red value of 200 comes back as 200. A plain `out = in` gives the same texels with no doubles at all, and it is harmless when both names refer to one image.

An image with only one side already in place needs no special branch. If the height stays, each output row reads one input row with weight 1. If the width stays, `ScaleRow` does the same for each texel. The general path handles both cases correctly in its small working space, so further shortcuts would add code for little gain.

The signature and the meaning of `ScaleImage` do not change, so the upload code that scales `*level` into `*next` needs no attention. The comment about the box being separable still holds, and I keep it with the loop it now describes.

Tests should pin the texels, not the memory. The 10, 20, 40 column should give 13 and 33. An enlargement such as height 3 to 4 exercises the held row, since several output rows then read the same input row. A call with one image as both input and output should match a call with two separate images, and a scale to the same size should return the input texels exactly.

@@ -21,32 +21,21 @@
   }
 }
 
-// Box-filters each row of a width x height image of doubles to outWidth.
-void ScaleRows(const std::vector<double>& in, int width, int height, int outWidth, std::vector<double>& out) {
-  out.assign(static_cast<size_t>(outWidth) * height * 4, 0.0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      double* to = &out[(static_cast<size_t>(y) * outWidth + x) * 4];
-      ForBoxTexels(x, width, outWidth, [&](int texel, double weight) {
-        const double* from = &in[(static_cast<size_t>(y) * width + texel) * 4];
-        for (int c = 0; c < 4; ++c) to[c] += from[c] * weight;
-      });
-    }
+// Box-filters one row of width RGBA8 texels to outWidth texels of doubles.
+void ScaleRow(const uint8_t* in, int width, int outWidth, std::vector<double>& out) {
+  out.assign(static_cast<size_t>(outWidth) * 4, 0.0);
+  for (int x = 0; x < outWidth; ++x) {
+    double* to = &out[static_cast<size_t>(x) * 4];
+    ForBoxTexels(x, width, outWidth, [&](int texel, double weight) {
+      const uint8_t* from = in + static_cast<size_t>(texel) * 4;
+      for (int c = 0; c < 4; ++c) to[c] += from[c] * weight;
+    });
   }
 }
 
-// Box-filters each column of a width x height image of doubles to outHeight.
-void ScaleColumns(const std::vector<double>& in, int width, int height, int outHeight, std::vector<double>& out) {
-  out.assign(static_cast<size_t>(width) * outHeight * 4, 0.0);
-  for (int y = 0; y < outHeight; ++y) {
-    ForBoxTexels(y, height, outHeight, [&](int row, double weight) {
-      for (int x = 0; x < width; ++x) {
-        const double* from = &in[(static_cast<size_t>(row) * width + x) * 4];
-        double* to = &out[(static_cast<size_t>(y) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) to[c] += from[c] * weight;
-      }
-    });
-  }
+// Adds weight times each value of row to the sum in the same place.
+void AddWeightedRow(const std::vector<double>& row, double weight, std::vector<double>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
 }
 
 // Truncated; a whole number that the sums leave a hair below still counts
@@ -91,16 +80,35 @@
 }
 
 void ScaleImage(const RgbaImage& in, int width, int height, RgbaImage& out) {
-  std::vector<double> source(in.texels.begin(), in.texels.end());
+  // Every box would be exactly one texel.
+  if (width == in.width && height == in.height) {
+    out = in;
+    return;
+  }
+  // Built aside: in and out may be the same image.
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = texels.data();
+  const size_t inStride = static_cast<size_t>(in.width) * 4;
+  // The box is separable: rows first, then columns. Only one scaled input
+  // row and one row of sums are held as doubles, never a whole image.
   std::vector<double> across;
-  std::vector<double> scaled;
-  // The box is separable: rows first, then columns.
-  ScaleRows(source, in.width, in.height, width, across);
-  ScaleColumns(across, width, in.height, height, scaled);
+  std::vector<double> sums;
+  int acrossRow = -1;  // the input row that across holds
+  for (int y = 0; y < height; ++y) {
+    sums.assign(static_cast<size_t>(width) * 4, 0.0);
+    ForBoxTexels(y, in.height, height, [&](int row, double weight) {
+      // Boxes next to each other can share a row: it is scaled once.
+      if (row != acrossRow) {
+        ScaleRow(in.texels.data() + inStride * row, in.width, width, across);
+        acrossRow = row;
+      }
+      AddWeightedRow(across, weight, sums);
+    });
+    for (double sum : sums) *to++ = TruncateTexel(sum);
+  }
   out.width = width;
   out.height = height;
-  out.texels.resize(scaled.size());
-  for (size_t i = 0; i < scaled.size(); ++i) out.texels[i] = TruncateTexel(scaled[i]);
+  out.texels.swap(texels);
 }
 
 void HalveImage(const RgbaImage& in, RgbaImage& out) {
